The accessibility test checks names and roles, caption widths, drop-down lists and track bars in one pass. If it finds an unnamed control, it stops before reporting the cut captions it has already gathered. A failing list is reported as just "(list)", whatever it got wrong, and a cut caption gives neither its window nor its text.

Please have names, captions, lists and track bars each pass or fail separately, with each of these faults giving its reason. Keep the existing checks as strict as they are, and keep the test's name so that runs selecting it still work.

Today everyControlIsNamedAndEveryCaptionFits opens a set of windows, fills two lists of strings, unnamed and cut, and asserts on them only once both are complete. The unnamed list does far more than its name says. It collects controls without a name or a role, drop-down lists whose name, value or text is wrong, and track bars whose value is not in the caption's units. The cut list holds the captions that do not fit.

The first problem is the order of the final assertions. QVERIFY2 returns from the test function when it fails, so a non-empty unnamed list means that the cut list is never printed, although it is already complete. The two checks after it, the name of TBvitesse and the label of EditDebut, are not reached either. Someone who breaks a name and a caption together learns about the caption only after repairing the name.

The second problem is that the messages merge different causes. A list is reported when its name is empty, when its name equals its current item, when its accessible value differs from that item, or when its accessible text does. All four give the same report, the object name followed by "(list)". Similarly, a focusable control without a name and one without a role both appear as the window and the object name, with nothing to tell them apart.

The track bars show this most clearly. Suppose TBfreq gives the value "795 Hz" but also exposes a value interface. The present condition fails because valueInterface() is not null, yet the report reads "TBfreq (value 795 Hz)", which points at the one part that is right. With the two conditions tested separately, the same bar is reported as "TBfreq (bare position)". A bar whose value is "139" and which has no value interface is reported as TBfreq (value "139"), which is the actual fault.

For a list, take ComboBoxFe with the current item "11025" and an accessible name that is also "11025", its value and text being correct. The present code gives "ComboBoxFe (list)". The new code gives ComboBoxFe (named "11025"), so the reader knows at once that the list has taken its item for a name. If the value is wrong as well, that is a second entry showing both the value found and the item expected.

I want each rule to be a function that takes the fixture and returns its faults as a QStringList. There are four of them: unnamedControls, cutCaptions, misspokenLists and misspokenTrackBars. The test itself then only opens the windows, calls one rule and asserts that nothing came back. The name of each function says what its faults mean, which the shared unnamed list no longer does.

For running them, I prefer data rows to four new test functions. The header comment says that the test runs with a doubled scale factor and with a large system font. Those runs probably come from the build configuration, and they may select the function by name; that would have to be checked before any renaming. Keeping the name everyControlIsNamedAndEveryCaptionFits and giving it rows avoids the question, because selecting the function runs all its rows.

The simpler alternative is to keep one pass and join all the faults into a single message. That would also stop one list from hiding the other, but the result would still be a single pass or fail for four rules, with a long mixed line when several break. Rows give each rule its own result, and a single row can be run while one kind of fault is being repaired.

The column holds a plain function pointer, named Rule. The rules are static member functions, so taking the address of one gives exactly that type, and the fixture is passed by const reference. The helpers sit in an ordinary private section ahead of the private slots, so that, of this test's functions, Qt Test sees just the data function and the test as slots.

Each row builds its own FormFixture and opens the windows with the same keys and the same help call as today, through openWindows. The list and track bar rules might manage with fewer windows open, but I keep the same state for all four, so that splitting them cannot change what they examine. The cost is four fixtures in place of one, which I accept for independent results.

The conditions must stay exactly as strict. In the names rule I invert the exemption for inner edits and drop-down lists into an early continue: the control is skipped if its owner is a spin box or a combo box, if the owner's parent is a combo box, if it has no accessible interface, or if it is not focusable. That is the negation of the first five conjuncts of the present test. An empty trimmed name and NoRole are then tested one after the other, so a control lacking both gives two entries instead of one.

The two specific checks at the end also belong to the names rule. TBvitesse must still be named "Vitesse des lettres", and the first label relation of EditDebut must still be Label4. They become faults like the others, so a wrong name there no longer prevents the label from being checked. The labels.isEmpty() test stays ahead of the indexing.

For captions the measurement does not change; the message does. Say a button named BoutonAide in Form1 has the caption "Aide", needs 60 pixels and is 55 wide, so its room is 51. The present report is "BoutonAide (60 > 51)". The new one is Form1/BoutonAide "Aide" (60 > 51), which matters because the loop goes through the controls of several windows. I pass all five values in one arg call, so that a percent sign in a caption cannot be mistaken for a later placeholder.

The rows themselves are what pins this down: names, captions, lists and track bars must all come back empty with the program as it stands. They should, since every condition is one that the test already applies in the same state. To confirm the reporting, I would temporarily break one name and one caption together and check that both rows fail, each with its own reason.

@@ -40,30 +40,56 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Every control the keyboard reaches has a name and a role. Doubled by
-    // QT_SCALE_FACTOR and with a large system font (the test runs with
-    // both), every window keeps each caption whole, and a caption widened
-    // for it covers no other control.
-    void everyControlIsNamedAndEveryCaptionFits()
-    {
-        FormFixture f;
+private:
+    // A rule for the controls: gives those that break it, with the reason.
+    using Rule = QStringList (*)(const FormFixture&);
+
+    // Opens other windows of the program beside the main one.
+    static void openWindows(const FormFixture& f)
+    {
         for (const Qt::Key key : {Qt::Key_K, Qt::Key_J, Qt::Key_L, Qt::Key_T, Qt::Key_P})
             QTest::keyClick(f.control("RichEdit"), key, Qt::ControlModifier);
         f.form->BoutonAideClick();
+    }
+
+    // Every control the keyboard reaches has a name and a role.
+    static QStringList unnamedControls(const FormFixture& f)
+    {
         QStringList unnamed;
-        QStringList cut;
         for (QWidget* widget : f.form->findChildren<QWidget*>()) {
             // The inner edit of a spin box and the list of a drop-down are
             // spoken through their owner.
             const QWidget* owner = widget->parentWidget();
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            if (qobject_cast<const QAbstractSpinBox*>(owner) == nullptr &&
-                qobject_cast<const QComboBox*>(owner) == nullptr &&
-                (owner == nullptr || qobject_cast<const QComboBox*>(owner->parentWidget()) == nullptr) &&
-                accessible != nullptr && accessible->state().focusable &&
-                (accessible->text(QAccessible::Name).trimmed().isEmpty() || accessible->role() == QAccessible::NoRole))
-                unnamed << widget->window()->objectName() + u'/' + widget->objectName();
+            if (qobject_cast<const QAbstractSpinBox*>(owner) != nullptr ||
+                qobject_cast<const QComboBox*>(owner) != nullptr ||
+                (owner != nullptr && qobject_cast<const QComboBox*>(owner->parentWidget()) != nullptr) ||
+                accessible == nullptr || !accessible->state().focusable)
+                continue;
+            const QString place = widget->window()->objectName() + u'/' + widget->objectName();
+            if (accessible->text(QAccessible::Name).trimmed().isEmpty())
+                unnamed << place + u" (no name)"_s;
+            if (accessible->role() == QAccessible::NoRole)
+                unnamed << place + u" (no role)"_s;
+        }
+        const QString speed = QAccessible::queryAccessibleInterface(f.control("TBvitesse"))->text(QAccessible::Name);
+        if (speed != u"Vitesse des lettres"_s)
+            unnamed << u"TBvitesse (named \"%1\")"_s.arg(speed);
+        // A caption beside a control labels it.
+        const auto labels =
+            QAccessible::queryAccessibleInterface(f.control("EditDebut"))->relations(QAccessible::Label);
+        if (labels.isEmpty() || labels[0].first->object() != f.control("Label4"))
+            unnamed << u"EditDebut (not labelled by Label4)"_s;
+        return unnamed;
+    }
+
+    // Doubled by QT_SCALE_FACTOR and with a large system font (the test runs
+    // with both), every window opened keeps each caption whole, and a caption
+    // widened for it covers no other control.
+    static QStringList cutCaptions(const FormFixture& f)
+    {
+        QStringList cut;
+        for (QWidget* widget : f.form->findChildren<QWidget*>()) {
             // (The announcer is a 1-px label for the screen reader alone.)
             if (!widget->isVisible() || qobject_cast<brivo::ui::Announcer*>(widget) != nullptr)
                 continue;
@@ -78,7 +104,8 @@
             const int needed = widget->fontMetrics().horizontalAdvance(text);
             const int room = qobject_cast<QAbstractButton*>(widget) ? widget->width() - 4 : widget->width();
             if (needed > room)
-                cut << u"%1 (%2 > %3)"_s.arg(widget->objectName()).arg(needed).arg(room);
+                cut << u"%1/%2 \"%3\" (%4 > %5)"_s.arg(widget->window()->objectName(), widget->objectName(), text,
+                                                       QString::number(needed), QString::number(room));
             if (qobject_cast<QLabel*>(widget) == nullptr || widget->window() != f.form.get())
                 continue;
             for (QObject* other : widget->parent()->children()) {
@@ -96,31 +123,64 @@
         const int tabsEnd = tabs->mapTo(f.form.get(), tabs->tabRect(tabs->count() - 1).topRight()).x();
         if (tabsEnd >= f.control("CBmot")->x())
             cut << u"the tabs under CBmot (%1 >= %2)"_s.arg(tabsEnd).arg(f.control("CBmot")->x());
-        // A list is named by its label and gives its item as its value; a
-        // track bar gives its value in its caption's units.
+        return cut;
+    }
+
+    // A list is named by its label and gives its item as its value.
+    static QStringList misspokenLists(const FormFixture& f)
+    {
+        QStringList misspoken;
         for (QComboBox* list : f.form->findChildren<QComboBox*>()) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
             const QString name = accessible->text(QAccessible::Name);
-            if (!list->isEditable() && (name.isEmpty() || name == list->currentText() ||
-                                        accessible->text(QAccessible::Value) != list->currentText() ||
-                                        accessible->textInterface()->text(0, -1) != list->currentText()))
-                unnamed << list->objectName() + u" (list)"_s;
-        }
+            if (list->isEditable())
+                continue;
+            const QString item = list->currentText();
+            if (name.isEmpty() || name == item)
+                misspoken << u"%1 (named \"%2\")"_s.arg(list->objectName(), name);
+            if (const QString value = accessible->text(QAccessible::Value); value != item)
+                misspoken << u"%1 (value \"%2\", not \"%3\")"_s.arg(list->objectName(), value, item);
+            if (const QString text = accessible->textInterface()->text(0, -1); text != item)
+                misspoken << u"%1 (text \"%2\", not \"%3\")"_s.arg(list->objectName(), text, item);
+        }
+        return misspoken;
+    }
+
+    // A track bar gives its value in its caption's units, and no bare
+    // position beside it.
+    static QStringList misspokenTrackBars(const FormFixture& f)
+    {
+        QStringList misspoken;
         for (brivo::ui::TrackBar* bar : f.form->findChildren<brivo::ui::TrackBar*>()) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
-            if (!accessible->text(QAccessible::Value)
-                     .contains(QRegularExpression(u"^\\d+ ?(Hz|%|\\(\\d+[.,]\\d mots/mn\\))$"_s)) ||
-                accessible->valueInterface() != nullptr)
-                unnamed << bar->objectName() + u" (value "_s + accessible->text(QAccessible::Value) + u')';
-        }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
-        auto* speed = QAccessible::queryAccessibleInterface(f.control("TBvitesse"));
-        QCOMPARE(speed->text(QAccessible::Name), u"Vitesse des lettres"_s);
-        // A caption beside a control labels it.
-        const auto labels =
-            QAccessible::queryAccessibleInterface(f.control("EditDebut"))->relations(QAccessible::Label);
-        QVERIFY(!labels.isEmpty() && labels[0].first->object() == f.control("Label4"));
+            const QString value = accessible->text(QAccessible::Value);
+            if (!value.contains(QRegularExpression(u"^\\d+ ?(Hz|%|\\(\\d+[.,]\\d mots/mn\\))$"_s)))
+                misspoken << u"%1 (value \"%2\")"_s.arg(bar->objectName(), value);
+            if (accessible->valueInterface() != nullptr)
+                misspoken << bar->objectName() + u" (bare position)"_s;
+        }
+        return misspoken;
+    }
+
+private Q_SLOTS:
+    void everyControlIsNamedAndEveryCaptionFits_data()
+    {
+        QTest::addColumn<Rule>("rule");
+        QTest::newRow("names") << &unnamedControls;
+        QTest::newRow("captions") << &cutCaptions;
+        QTest::newRow("lists") << &misspokenLists;
+        QTest::newRow("track bars") << &misspokenTrackBars;
+    }
+
+    // Each rule passes or fails by itself, over the same windows opened the
+    // same way.
+    void everyControlIsNamedAndEveryCaptionFits()
+    {
+        QFETCH(Rule, rule);
+        FormFixture f;
+        openWindows(f);
+        const QStringList faults = rule(f);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
     }
 
     void tabOrder_data()
